Window procedures can call back into the window layer while it is still working, and some of those calls are lost or leave a mess. A child created while its parent is being destroyed outlives the parent. A WM_SHOWWINDOW handler that hides or maximizes its window is overruled by the show still in progress. A WM_KILLFOCUS handler that redirects the focus still sees the first target told that it has the focus. Make the later request stand, and let a window being destroyed gain no children, not reappear and not take the focus. Ordinary creation, showing and focusing must behave as before.

The layer sends messages in the middle of its own operations, and a window procedure is free to call the layer again from there. The present code guards against one consequence, which is that the window has gone: it looks the entry up again after a send. It does not guard against the window still being there in a different state. That second case is behind all the problems here, so I treat them as one piece of work.

The first problem is in DestroyWindow. It sets e->destroying, copies e->children, destroys the copied handles and then sends WM_DESTROY. CreateWindow checks only that FindWindow(parent) finds something, and the entry is still in the table at that point. A handler that runs during the destruction can therefore add a child after the copy has been taken.

Take a top-level window 7 with one child 8, where the WM_DESTROY handler of 8 creates a child 9 in window 7. The copy holds only 8, so DestroyWindow never reaches 9. Window 7 is extracted from the table, while 9 stays in it with a parent handle that names no window. With the new check, CreateWindow finds that 7 is being destroyed and returns 0, which is already its answer for a child without a usable parent.

I considered looping in DestroyWindow until the child list is empty. That would also catch late children, but a handler that creates a child each time one dies would keep the loop going forever. A child created in the parent's own WM_DESTROY would also need another pass after that message. Refusing the creation is simpler, and it keeps the copied list complete.

The check has to climb. If a grandparent is being destroyed, a panel inside it may not have its own flag set yet, although it is about to go. IsGoing therefore walks up through the parents of child windows and reports true when any of them has destroying set. It stops at the first top-level window, because DestroyWindow takes down the entries in children and not the windows that a window merely owns. An owned top-level window can still be created while its owner is going, exactly as today.

The second problem is in ShowWindow. When the window was hidden, it sets visible, invalidates the client area and sends WM_SHOWWINDOW, and only then calls e->host->Show(show_command). Suppose the handler answers WM_SHOWWINDOW with ShowWindow(hwnd, SW_HIDE). The nested call clears visible and hides the host. The outer call then finds the entry alive and shows the host anyway, so the screen shows a window whose entry says it is hidden. If no window has the focus, a top-level window of this kind is even given it.

The same happens with size states. If the outer command is SW_SHOWNORMAL and the handler asks for SW_SHOWMAXIMIZED, the entry ends with maximized true, but the host receives 3 first and 1 afterwards. In the new code the outer call records visible, maximized and minimized as true, false, false before the send. Afterwards it reads true, true, false, sees the difference and returns. The nested call has already passed its own command to the host, so nothing is left to do.

Comparing states is enough here, and it needs no new field in WindowEntry, which other files share. If the handler calls ShowWindow without changing any of the three values, the outer call goes on and the host gets two show commands, as it does now. I could instead call the host before sending WM_SHOWWINDOW, but that would change the order for every window, and the Qt side or a test may well rely on it. The return value stays was_visible, which is still the right answer about the state before the call.

ShowWindow also needs a check for a window being destroyed. DestroyWindow hides the host before it sends any WM_DESTROY, yet a handler that then shows the window reaches e->host->Show and brings it back until the entry is removed. The new check returns was_visible before the show flags are touched. It stands after the SW_HIDE branch, so a handler may still hide its window while it is being destroyed.

The third problem is in SetFocus. It stores the new focus window, sends WM_KILLFOCUS to the previous one and then continues with the original target. Say window 3 has the focus, SetFocus(5) is called, and the handler of 3 calls SetFocus(3) to keep it. The nested call stores 3 and sends WM_SETFOCUS to 3. The outer call then calls TakeFocus on the host of 5, if it has one, and sends WM_SETFOCUS to 5, while GetFocus returns 3. Now the outer call sees that t.focus is 3 and not 5, and returns 3 as the previous focus.

Window 5 still receives a WM_KILLFOCUS from the nested call, because t.focus already named it. I keep that, since the code deliberately stores the focus before any message so that GetFocus answers with the new window inside the handler. A handler that moves the focus away and back to the same target still causes a second WM_SETFOCUS, as today. I check only after WM_KILLFOCUS and leave the step from TakeFocus to WM_SETFOCUS alone, because some hosts may pass the focus on to a control of their own, and that would have to be checked first.

SetFocus should also turn down a window that is being destroyed. Today such a call takes the focus from a healthy window, and the removal then sets it to 0 because t.focus == hwnd. With the check, the window that has the focus keeps it. The hand-over to the owner at the end of DestroyWindow goes through SetFocus as well, so an owner that is itself being destroyed is passed over. Dialog code remembers GetFocus() before it opens, and a remembered window that is not being destroyed is accepted as before.

To make the safe regions obvious, I separate the code that works on an entry from the code that sends messages. MakeEntry fills a new entry and RemoveEntry takes an old one out of the tables, and each keeps its statements in their present order. The scroll bars are still set before ClientSizeOf, and the rectangle still clamps negative sizes. In RemoveEntry the invalidation still happens while the entry has its rectangle and its place in the parent's list. DestroyWindow then reads as hide, destroy children, send, remove, hand on the focus.

The tests should drive each case through a real procedure. One creates a child in a child's WM_DESTROY and expects 0, with no window left over. One hides the window from WM_SHOWWINDOW and expects IsWindowVisible to be false and the focus not to be taken, and a variant with a recording host expects no Show after Hide. One redirects the focus from WM_KILLFOCUS and expects no WM_SETFOCUS at the first target. A last one calls SetFocus and ShowWindow on a window from its own WM_DESTROY and expects the focus to stay where it was. The existing tests for plain creation, showing and focusing should pass unchanged, since without a nested call the new comparisons always match.

@@ -3,8 +3,11 @@
  * entries that FindWindow looks up in one shared table. CreateWindow fills an entry, gives it a
  * picture and puts it in the table before a host is made or a message sent; DestroyWindow takes it
  * down again, children first. Sending a message runs a window procedure, which may destroy the
- * very window being worked on, so entry pointers are looked up again afterwards. A window with a
- * host passes its changes to it, while a child without one shows through its parent's picture.
+ * very window being worked on, so entry pointers are looked up again afterwards. It may also hide
+ * the window or move the focus while a show or a focus change is under way; the later request then
+ * stands and the earlier one stops. A window being destroyed gets no new children, is not shown
+ * again and does not take the focus. A window with a host passes its changes to it, while a child
+ * without one shows through its parent's picture.
  */
 #include "platform/window.h"
 
@@ -25,6 +28,88 @@
 using detail::FindWindow;
 using detail::WindowEntry;
 
+namespace {
+
+// True from the moment DestroyWindow starts on the window, or on a window that holds it as a
+// child, until the entry is gone. A panel inside a window being destroyed counts although its own
+// flag is not set yet. An owner does not count, since an owned window is not destroyed with it.
+bool IsGoing(HWND hwnd) {
+    for (const WindowEntry* e = FindWindow(hwnd); e;
+         e = e->IsChild() ? FindWindow(e->parent) : nullptr) {
+        if (e->destroying)
+            return true;
+    }
+    return false;
+}
+
+// What ShowWindow decides about a window. Compared before and after a message, it tells whether
+// the procedure called ShowWindow itself and asked for something else.
+struct ShowState {
+    bool visible = false;
+    bool maximized = false;
+    bool minimized = false;
+    friend bool operator==(ShowState, ShowState) = default;
+};
+
+ShowState ShowStateOf(const WindowEntry& e) {
+    return {e.visible, e.maximized, e.minimized};
+}
+
+// Fills the entry of a new window and gives it its picture. No message is sent and no host is
+// made here, so nothing else can see the entry before it is complete.
+std::unique_ptr<WindowEntry> MakeEntry(HWND hwnd, const WindowClass& window_class,
+                                       std::string_view caption, UINT style, Rect rect,
+                                       HWND parent, int id) {
+    auto entry = std::make_unique<WindowEntry>();
+    WindowEntry& e = *entry;
+    e.handle = hwnd;
+    e.window_class = window_class;
+    e.caption = caption;
+    // The shown and disabled states live in fields of their own. GetWindowStyle adds WS_VISIBLE
+    // back from its field, and the window counts as hidden until ShowWindow runs.
+    e.style = style & ~(WS_VISIBLE | WS_DISABLED);
+    e.disabled = (style & WS_DISABLED) != 0;
+    e.parent = parent;
+    e.id = id;
+    e.rect = rect;
+    // The bars are set before the client size is taken, because FrameInsetsOf makes room for those
+    // of a top-level window.
+    e.hbar = {(style & WS_HSCROLL) != 0, 0, (style & WS_HSCROLL) ? 100 : 0, 0};
+    e.vbar = {(style & WS_VSCROLL) != 0, 0, (style & WS_VSCROLL) ? 100 : 0, 0};
+    const Size client = detail::ClientSizeOf(e);
+    e.surface = std::make_shared<Surface>(client.width, client.height, detail::FillColour(e));
+    return entry;
+}
+
+// Takes a window out of the tables after its WM_DESTROY: the focus, the parent's list, the menu,
+// the waiting messages and at last the entry with its host. The window must still be in the table.
+void RemoveEntry(HWND hwnd) {
+    detail::Tables& t = detail::TheTables();
+    WindowEntry& e = *FindWindow(hwnd);
+    if (t.focus == hwnd)
+        t.focus = 0;
+    // Done while the entry still has its rectangle and its place in the parent's list.
+    detail::InvalidateUnderChild(e);
+    // Copied out because the entry is freed below and the last step still needs both.
+    const HWND parent = e.parent;
+    const bool child = e.IsChild();
+    if (WindowEntry* p = FindWindow(parent))
+        std::erase(p->children, hwnd);
+    const HMENU menu = e.menu;
+    e.menu = 0;
+    if (menu) {
+        detail::ForgetMenuWindow(menu);
+        DestroyMenu(menu);
+    }
+    detail::DropMessagesFor(hwnd);
+    auto node = t.windows.extract(hwnd);  // the host goes last, after the table forgot it
+    node.mapped().reset();
+    if (child)
+        detail::NotifyPictureChanged(parent);
+}
+
+}  // namespace
+
 // Names are keyed in lower case and emplace leaves an existing entry alone, so registering
 // "Button" after "BUTTON" returns false and the first class stays.
 bool RegisterClass(const WindowClass& window_class) {
@@ -46,9 +131,10 @@
     if (cls == t.classes.end())
         return 0;
     const bool child = (style & WS_CHILD) != 0;
-    // A child needs a live parent. A top-level window may pass 0, but a nonzero owner must name a
-    // window too.
-    if (child ? !FindWindow(parent) : (parent && !FindWindow(parent)))
+    // A child needs a live parent, and one that is not being destroyed: DestroyWindow has already
+    // listed the children it takes down, so a later one would be left behind. A top-level window
+    // may pass 0, but a nonzero owner must name a window too.
+    if (child ? (!FindWindow(parent) || IsGoing(parent)) : (parent && !FindWindow(parent)))
         return 0;
     // The default in x replaces y as well, whatever was passed there. CW_USEDEFAULT is INT_MIN, so
     // it must be gone before the rectangle is computed.
@@ -61,26 +147,9 @@
     }
 
     const HWND hwnd = t.next_handle++;
-    auto entry = std::make_unique<WindowEntry>();
-    WindowEntry& e = *entry;
-    e.handle = hwnd;
-    e.window_class = cls->second;
-    e.caption = caption;
-    // The shown and disabled states live in fields of their own. GetWindowStyle adds WS_VISIBLE
-    // back from its field, and the window counts as hidden until ShowWindow runs at the end.
-    e.style = style & ~(WS_VISIBLE | WS_DISABLED);
-    e.disabled = (style & WS_DISABLED) != 0;
-    e.parent = parent;
-    e.id = id;
     // Negative sizes count as zero: x 10 with width -5 gives left and right both 10.
-    e.rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
-    // The bars are set before the client size is taken, because FrameInsetsOf makes room for those
-    // of a top-level window.
-    e.hbar = {(style & WS_HSCROLL) != 0, 0, (style & WS_HSCROLL) ? 100 : 0, 0};
-    e.vbar = {(style & WS_VSCROLL) != 0, 0, (style & WS_VSCROLL) ? 100 : 0, 0};
-    const Size client = detail::ClientSizeOf(e);
-    e.surface = std::make_shared<Surface>(client.width, client.height, detail::FillColour(e));
-    t.windows.emplace(hwnd, std::move(entry));
+    const Rect rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+    t.windows.emplace(hwnd, MakeEntry(hwnd, cls->second, caption, style, rect, parent, id));
     if (child)
         FindWindow(parent)->children.push_back(hwnd);
     // The entry is already in the table here, since a maker receives only the handle. A child
@@ -117,12 +186,14 @@
     if (!e || e->destroying)
         return false;
     // Makes a second call for this window return false, for example one from its own WM_DESTROY
-    // handler.
+    // handler. From here on CreateWindow refuses it new children, ShowWindow does not show it and
+    // SetFocus does not choose it.
     e->destroying = true;
     detail::Tables& tables = detail::TheTables();
     // A top-level window that goes with the focus in it hands the focus to its owner, as the
     // desktop activates the owner of a closed window.
-    const HWND owner = e->IsChild() ? 0 : e->parent;
+    const bool child = e->IsChild();
+    const HWND owner = child ? 0 : e->parent;
     // Must be worked out before the children go: destroying the child that has the focus sets the
     // focus to 0.
     const bool had_focus = owner && tables.focus && detail::TopLevelOf(tables.focus) == hwnd;
@@ -131,39 +202,20 @@
     const bool was_shown = owner && e->host && e->visible;
     if (e->host)
         e->host->Hide();
-    // A copy, because each child destroyed erases itself from the parent's own list.
+    // A copy, because each child destroyed erases itself from the parent's own list. No child is
+    // missing from it, since none can be created in this window any more, whatever the WM_DESTROY
+    // handlers below try.
     const std::vector<HWND> children = e->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyWindow(*it);
     SendMessage(hwnd, WM_DESTROY);
 
-    e = FindWindow(hwnd);
-    detail::Tables& t = detail::TheTables();
-    if (t.focus == hwnd)
-        t.focus = 0;
-    // Done while the entry still has its rectangle and its place in the parent's list.
-    detail::InvalidateUnderChild(*e);
-    // Copied out because the entry is freed below and the last steps still need both.
-    const HWND parent = e->parent;
-    const bool child = e->IsChild();
-    if (WindowEntry* p = FindWindow(parent))
-        std::erase(p->children, hwnd);
-    const HMENU menu = e->menu;
-    e->menu = 0;
-    if (menu) {
-        detail::ForgetMenuWindow(menu);
-        DestroyMenu(menu);
-    }
-    detail::DropMessagesFor(hwnd);
-    auto node = t.windows.extract(hwnd);  // the host goes last, after the table forgot it
-    node.mapped().reset();
-    if (child)
-        detail::NotifyPictureChanged(parent);
+    RemoveEntry(hwnd);
     // The owner gets nothing while it is disabled, so a modal dialog has to enable its owner
     // before it is destroyed. If the focus is already in some other window it stays there, and
     // only the keys are handed on.
     if ((had_focus || was_shown) && owner && IsWindowEnabled(owner) && IsWindowVisible(owner)) {
-        if (t.focus == 0)
+        if (tables.focus == 0)
             SetFocus(owner);
         detail::GiveKeysToFocusWindow();
     }
@@ -230,6 +282,10 @@
         detail::NotifyPictureChanged(hwnd);
         return true;
     }
+    // DestroyWindow has already hidden the host, and a show from a WM_DESTROY handler would bring
+    // the window back to the screen for its last moments. Hiding, above, stays allowed.
+    if (IsGoing(hwnd))
+        return was_visible;
     // SW_SHOW and SW_SHOWNOACTIVATE keep the window as it was: maximized, minimized or normal.
     if (show_command == SW_SHOWMAXIMIZED) {
         e->maximized = true;
@@ -246,10 +302,15 @@
     if (!was_visible) {
         e->visible = true;
         detail::AddInvalid(*e, {0, 0, e->surface->width(), e->surface->height()}, true);
+        const ShowState asked = ShowStateOf(*e);
         SendMessage(hwnd, WM_SHOWWINDOW, 1);
-    }
-    if ((e = FindWindow(hwnd)) == nullptr)
-        return was_visible;
+        // The procedure may have destroyed the window, or hidden, maximized or minimized it with
+        // a ShowWindow of its own. That call has told the host already, and passing on the older
+        // command now would leave the screen and the entry in disagreement.
+        e = FindWindow(hwnd);
+        if (!e || ShowStateOf(*e) != asked)
+            return was_visible;
+    }
     if (e->host)
         e->host->Show(show_command);
     // A shown top-level window takes the focus only when no window has it.
@@ -373,15 +434,22 @@
 HWND SetFocus(HWND hwnd) {
     detail::Tables& t = detail::TheTables();
     const HWND previous = t.focus;
-    if (hwnd && !IsWindow(hwnd))
+    // A window being destroyed would lose the focus again when its entry goes, so the window that
+    // has the focus keeps it.
+    if (hwnd && (!IsWindow(hwnd) || IsGoing(hwnd)))
         return previous;
     if (hwnd == previous)
         return previous;
     // Set before any message goes out, so GetFocus in the WM_KILLFOCUS handler already returns the
     // new window.
     t.focus = hwnd;
-    if (IsWindow(previous))
+    if (IsWindow(previous)) {
         SendMessage(previous, WM_KILLFOCUS, hwnd);
+        // The handler may have moved the focus on, for example back to its own window. That call
+        // has told the window it chose, and this one must not be told that it has the focus.
+        if (t.focus != hwnd)
+            return previous;
+    }
     if (WindowEntry* e = FindWindow(hwnd); e && e->host)
         e->host->TakeFocus();
     if (hwnd)
